Nothing checks the named reference table against what the decoder expects of it. The maximum name length is typed by hand, and the order is only requested in a comment. A misplaced, overlong or malformed entry therefore compiles, and its reference silently stays undecoded. The build should stop with a clear message when the table is out of order, repeats a name, holds a name the decoder cannot match or holds an empty value. Length limits should follow the table, and unterminated names should not be looked up at lengths no such entry has. Decoded output must stay the same for the present table.

The decoder depends on several properties of References that nothing enforces. The comment above the table says that Find uses lower_bound and that the entries must stay sorted by name. The next constant, LongestName, is the literal 32 with a comment naming the entry it was counted from. Both are true only as long as whoever touches the included table remembers them.

When an assumption breaks, the failure is quiet. Find returns an empty view for a name it does not reach, and its comment says that DecodeOne reads an empty result as "not found". By the header's contract, bytes that form no reference are appended unchanged. A bad entry therefore shows up as text such as "&amp;" in a page, without any error that points at the table.

The order is the easiest one to get wrong. Take a table with just two entries, "amp;" first and "amp" second. In std::string_view order "amp" comes before "amp;", so this is unsorted. A lower_bound for "amp;" first looks at the second entry, finds "amp" less than "amp;", moves past it and ends at the end of the table. A lower_bound for "amp" ends at the first entry, whose name is "amp;", so the equality test fails as well. Neither spelling is found today, and the code still compiles. Under the new lines isTableSorted compares "amp;" with "amp", returns false, and the static_assert stops the build.

The hand-typed length fails differently. The scan in DecodeOne stops once run - start reaches LongestName. If someone adds a name of 40 characters ending in ';', the scan stops after 32 characters, in the middle of the name, and the complete name is never formed. Deriving LongestName from the table turns the limit into 40 for that table, with no second place to update. For the present table the derived value should again be 32, because the existing comment names "CounterClockwiseContourIntegral;", which has exactly 32 characters with its ';'.

The same measurement gives a second useful number. The prefix loop starts at the full length of the run and goes down to one, calling Find without a ';' each time. Only table entries stored without a ';' can match there, and those are probably much shorter than LongestName. LongestLegacyName holds the length of the longest of them, and the loop starts at the smaller of that and the run length. For a run "abcdefghij" the present loop begins with ten characters and makes ten lookups when nothing matches. If the longest unterminated name has six characters, the new loop starts at "abcdef" and makes six.

This limit cannot change a result. The run contains only characters accepted by isAlnum, so none of its prefixes ends in ';'. A prefix longer than LongestLegacyName has no equal in the table by definition, and the present loop merely continues past it. The first match is therefore the same one, with the same length, so the attribute rule described in the header also sees the same following character. For "&copy=2" outside an attribute, the run is "copy" and the loop still starts at four, because the limit is at least the length of "copy" when that name is in the table.

I measure terminated and unterminated names with one function, longestNameLength, which takes a flag. LongestName is the larger of the two results rather than just the terminated one. An unterminated entry longer than every terminated one would be unusual, but a limit called LongestName should not cut it short. If the table had no unterminated names at all, LongestLegacyName would be zero and the loop would simply not run, which is correct.

Two further conditions deserve a check because they also make an entry dead. A name with a character outside isAlnum, such as "foo-bar;", can never be matched as a whole, since the scan stops at '-'. A lone ";" or an empty name is equally useless. areNamesReachable drops one trailing ';' and requires a non-empty alphanumeric rest. An entry with an empty value would be found by Find and still be taken as missing, so areValuesPresent rejects it. Repeated names need no separate check, because isTableSorted asks for strictly increasing order and two equal neighbours fail it.

I considered doing this in a unit test. The table sits in an anonymous namespace, so a test could only probe it through Find, one known name at a time, and could not walk the entries to see their order. I also considered sorting at startup, but that would replace a constexpr array with mutable data and an initialization step merely to forgive an error that is easy to fix in the table. A static_assert costs nothing at run time and reports the problem where it is made.

For the checks to run at compile time, isAlpha, isDigit and isAlnum have to become constexpr. Their bodies are single return statements, so nothing else about them changes and the run-time callers are unaffected. std::size comes from the iterator header and std::min and std::max from the algorithm header, which the code probably includes already for std::begin and std::lower_bound. I use a separate static_assert for each condition, so that the message says which one failed and each evaluation stays small with respect to compiler limits on constexpr work.

There is one thing to confirm when building. If the present table already breaks one of these conditions, the build will now fail, and the right response is to correct the entry and not to relax the check. I expect the table to satisfy them, since its comment already demands the order.

The existing tokenizer tests should pass as they are, among them the one that expects "&notit;" to give the not sign followed by "it;" and "&ampx" to give "&x" in text. They exercise the shortened prefix loop. A useful addition is a long alphanumeric run that begins with an unterminated name, such as "&notabcdefghij", which must decode to the not sign followed by "abcdefghij" in text and stay unchanged in an attribute value. The compile-time conditions need no test of their own, because every build evaluates them.

@@ -22,13 +22,30 @@
 };
 
 // Find uses lower_bound on this table, so it must stay sorted by name in std::string_view order.
-// Names are stored with their ';' where they have one.
+// Names are stored with their ';' where they have one. The static_asserts below check the order,
+// the names and the values, and the length limits are measured from the entries.
 constexpr NamedReference References[] = {
 #include "kvHtmlEntitiesTable.inc"
 };
 
-/// The longest name in the table, ";" included ("CounterClockwiseContourIntegral;").
-constexpr size_t LongestName = 32;
+/// The length of the longest name that ends in ';' (`terminated`) or of the longest that does not;
+/// 0 when the table has no such name.
+constexpr size_t longestNameLength(bool terminated)
+{
+    size_t longest = 0;
+    for (const NamedReference &r : References) {
+        const bool hasSemicolon = !r.name.empty() && r.name.back() == ';';
+        if (hasSemicolon == terminated && r.name.size() > longest)
+            longest = r.name.size();
+    }
+    return longest;
+}
+
+/// The longest name written without ';'.
+constexpr size_t LongestLegacyName = longestNameLength(false);
+
+/// The longest name in the table, ";" included.
+constexpr size_t LongestName = std::max(longestNameLength(true), LongestLegacyName);
 
 /// WHATWG "numeric character reference end state": code points 0x80-0x9F read as windows-1252.
 constexpr uint16_t Windows1252[32] = {
@@ -37,20 +54,62 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-bool isAlpha(unsigned char c)
+constexpr bool isAlpha(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool isDigit(unsigned char c)
+constexpr bool isDigit(unsigned char c)
 {
     return c >= '0' && c <= '9';
 }
 
-bool isAlnum(unsigned char c)
+constexpr bool isAlnum(unsigned char c)
 {
     return isAlpha(c) || isDigit(c);
 }
+
+/// Whether the names are strictly increasing, as lower_bound in Find needs. A repeated name fails.
+constexpr bool isTableSorted()
+{
+    for (size_t i = 1; i < std::size(References); ++i) {
+        if (!(References[i - 1].name < References[i].name))
+            return false;
+    }
+    return true;
+}
+
+/// Whether each name is an alphanumeric run with at most one ';' after it. DecodeOne looks up
+/// nothing else, so any other name would never be found.
+constexpr bool areNamesReachable()
+{
+    for (const NamedReference &r : References) {
+        std::string_view run = r.name;
+        if (!run.empty() && run.back() == ';')
+            run.remove_suffix(1);
+        if (run.empty())
+            return false;
+        for (const char c : run) {
+            if (!isAlnum(c))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether each entry has a value. An empty one would read as "not found".
+constexpr bool areValuesPresent()
+{
+    for (const NamedReference &r : References) {
+        if (r.value.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(isTableSorted(), "kvHtmlEntitiesTable.inc: names must be sorted and unique");
+static_assert(areNamesReachable(), "kvHtmlEntitiesTable.inc: names must be alphanumeric with an optional final ';'");
+static_assert(areValuesPresent(), "kvHtmlEntitiesTable.inc: values must not be empty");
 
 // Example: "&#x41;" reads hex digits "41", giving 65. The ';' is consumed, 'A' is appended and 6
 // is returned.
@@ -102,7 +161,8 @@
                                      [](const NamedReference &r, std::string_view n) { return r.name < n; });
     if (it != std::end(References) && it->name == name)
         return it->value;
-    // An empty result means "not found" to DecodeOne.
+    // An empty result means "not found" to DecodeOne. areValuesPresent makes sure that no entry has
+    // an empty value.
     return {};
 }
 
@@ -114,7 +174,7 @@
 
     size_t run = start;
     // The run is capped at LongestName characters, so a long alphanumeric stretch never yields an
-    // oversized lookup.
+    // oversized lookup. The cap is measured from the table, so it cuts no name short.
     while (run < input.size() && run - start < LongestName && isAlnum(input[run]))
         ++run;
     if (run == start) {
@@ -131,8 +191,9 @@
         }
     }
     // Shorter prefixes are tried longest first. For the run "abcd" the lookups are "abcd", "abc",
-    // "ab" and "a", each without ';'.
-    for (size_t length = run - start; length > 0; --length) {
+    // "ab" and "a", each without ';'. A run longer than LongestLegacyName starts at that length,
+    // because every longer name in the table ends in ';'.
+    for (size_t length = std::min(run - start, LongestLegacyName); length > 0; --length) {
         const std::string_view value = Find(input.substr(start, length));
         if (value.empty())
             continue;
